The tests for destinations the archiver cannot reach repeat the same steps by hand: run the archiver, require status 2, print the output if that fails, and usually search the output for a message. The set-up also spells out the archiver's command line although the fixture already has a function that builds it. Please state what counts as a failed run once, so that the cases read as a command and its expected message. Every command, status and message checked today must stay checked, and a failed status or message check should always show which command was run.

The fixture already has Lha, which joins the quoted program path, a blank and the arguments, and runs the result in the scratch directory. What it lacks is anything that says what a failing run looks like. Each test therefore stores a ToolResult, compares its status with 2, streams the output into the expectation, and in most cases searches the output for a text. The status comparison is written in four spots and the search in three, always in the same form.

The repetition has a practical cost beyond its length. The loop in the first test sets SCOPED_TRACE with the arguments, so a failure there names its command. The runs into the locked folder and the run with two base directories have no such trace, so a failure there prints only what the archiver printed. The reader has to go back to the source line to learn which command was involved. If the check lives in one function, every case gets the same diagnostics.

I want two small functions in the fixture. ExpectFailure runs the archiver, expects status 2 and returns the output. ExpectFailureSaying calls it and expects a given text in that output. The split is needed because the test with two base directories checks only the status today, along with the file that still arrives. I do not want to invent a message for that case without confirming what the archiver prints there, and a single function with an optional message would blur whether the text was checked at all.

With ExpectFailureSaying in place, the table in the first test no longer earns its keep. Its Case struct holds exactly the two values that the function takes, and the loop body does nothing but run and check. Four direct calls say the same thing, and the struct, the array and the loop go away. Keeping the table and calling the function from the loop would also work, but it would leave a layer that only forwards two strings.

Take the arguments "e ARC.LZH none/deeper/" with the text "cannot find directory none/deeper/", and suppose the archiver printed that text but ended with status 1. Today the status expectation fails inside the loop, the trace supplies the arguments, and the search passes. With the functions, the status expectation in ExpectFailure fails with the arguments and the output in its message, and the search in ExpectFailureSaying still passes. The verdict is the same, and so is the information.

Now take "x ARC.LZH locked/" and suppose the status is 2 but the output does not mention A.TXT. Today the EXPECT_NE fails and prints the output alone. Afterwards the same condition fails, and the message begins with the command. This matters because "x ARC.LZH locked/new/" runs just before it in the same test, and the two outputs could look alike. GoogleTest will report the line inside the function rather than the line in the test, which is why I stream the arguments in both expectations instead of relying on the line number.

Both functions use EXPECT macros rather than ASSERT macros. One reason is that a fatal assertion cannot be used in a function that returns a string. The other is that the present checks are non-fatal: a bad status does not stop the message search, and a failed case does not stop the next one. That has to remain so, because the checks that follow, such as the one that none was not created and the one that the locked folder is still empty, are useful even after an earlier failure.

The constructor can call Lha as well. Its command line is the quoted program path followed by " a -r2x1 ARC.LZH A.TXT sub", which is exactly what Lha builds from "a -r2x1 ARC.LZH A.TXT sub". Although work is declared below the functions, it is a data member and is fully constructed before the constructor body runs. The body already writes files through it, so calling Lha there is safe. The expected status in this place is 0, so it stays a plain EXPECT_EQ and does not go through the new functions.

No new case is needed, since the aim is to keep the coverage and not to widen it. What I have to compare is the list of commands: four in the first test, one with two base directories and two into the locked folder, each with status 2, and the same expected texts for the six that have one. The checks on files and folders after the runs stay where they are, as does the code that locks and unlocks the folder, because that is a separate concern.

@@ -14,11 +14,24 @@
     UnreachableDestination() {
         WriteFile(work / "A.TXT", "alpha\n");
         WriteFile(work / "sub/B.TXT", "beta\n");
-        EXPECT_EQ(RunTool(Quoted(LhaProgram()) + " a -r2x1 ARC.LZH A.TXT sub", work.path()).status, 0);
+        EXPECT_EQ(Lha("a -r2x1 ARC.LZH A.TXT sub").status, 0);
     }
 
     ToolResult Lha(const std::string& arguments) {
         return RunTool(Quoted(LhaProgram()) + " " + arguments, work.path());
+    }
+
+    // Runs the archiver, which must end with status 2; returns what it printed.
+    std::string ExpectFailure(const std::string& arguments) {
+        ToolResult run = Lha(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        return run.output;
+    }
+
+    // The same, and `message` must be part of what it printed.
+    void ExpectFailureSaying(const std::string& arguments, const std::string& message) {
+        const std::string output = ExpectFailure(arguments);
+        EXPECT_NE(output.find(message), std::string::npos) << arguments << "\n" << output;
     }
 
     ScratchDirectory work;
@@ -26,21 +39,10 @@
 
 TEST_F(UnreachableDestination, FailsWithAMessageAndStatusTwo) {
     WriteFile(work / "afile", "a file, not a folder");
-    struct Case {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
-        {"e ARC.LZH none/deeper/", "cannot find directory none/deeper/"},
-        {"x ARC.LZH none/deeper/", "cannot find directory none/deeper/"},
-        {"x ARC afile/", "a file stands where a directory should be"},
-        {"e ARC.LZH afile/inner/", "a file stands where a directory should be"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        ToolResult run = Lha(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    ExpectFailureSaying("e ARC.LZH none/deeper/", "cannot find directory none/deeper/");
+    ExpectFailureSaying("x ARC.LZH none/deeper/", "cannot find directory none/deeper/");
+    ExpectFailureSaying("x ARC afile/", "a file stands where a directory should be");
+    ExpectFailureSaying("e ARC.LZH afile/inner/", "a file stands where a directory should be");
     EXPECT_FALSE(fs::exists(work / "none"));
     EXPECT_EQ(ReadFile(work / "afile"), "a file, not a folder");
 }
@@ -48,8 +50,7 @@
 // Two base directories, one of them unreachable: the other still gets its members.
 TEST_F(UnreachableDestination, TheReachableBaseStillGetsItsMembers) {
     fs::create_directories(work / "out");
-    ToolResult run = Lha("e ARC.LZH none/deeper/ A.TXT out/ B.TXT");
-    EXPECT_EQ(run.status, 2) << run.output;
+    ExpectFailure("e ARC.LZH none/deeper/ A.TXT out/ B.TXT");
     EXPECT_EQ(ReadFile(work / "out/B.TXT"), "beta\n");
 }
 
@@ -68,12 +69,8 @@
     } unlock{locked, root};
     if (mkdir((locked / "probe").c_str(), 0777) == 0) GTEST_SKIP() << "the folder can still be written to";
 
-    ToolResult made = Lha("x ARC.LZH locked/new/");
-    EXPECT_EQ(made.status, 2) << made.output;
-    EXPECT_NE(made.output.find("cannot make directory locked/new/"), std::string::npos) << made.output;
-    ToolResult into = Lha("x ARC.LZH locked/");
-    EXPECT_EQ(into.status, 2) << into.output;
-    EXPECT_NE(into.output.find("A.TXT"), std::string::npos) << into.output;
+    ExpectFailureSaying("x ARC.LZH locked/new/", "cannot make directory locked/new/");
+    ExpectFailureSaying("x ARC.LZH locked/", "A.TXT");
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
